The edge-split list code spells out how the node pool's free list is linked in more than one place, and TrnEdgeListPush mixes adding pool memory with linking a box into its list. The pool should own the handing out and taking back of nodes, so that its free-list rules stand in one spot and the list functions deal with lists. Behaviour, including node reuse order and block count, must stay the same.

TrnEdgeListPush does two jobs today. It first makes sure that pool.freeList has a node, and when it is null it allocates an EdgeBlock, links it into pool.blocks, increments pool.blockCount and threads each node of the block onto the free list. It then unlinks the first free node, and only after that does it store the box and link the node into the caller's list. TrnEdgeListEmpty repeats the threading step for each node it gives back: next is set to pool.freeList, then pool.freeList is set to the node. The free list is an internal matter of EdgePool, yet both list functions manipulate it directly, so a change to how free nodes are kept has to be made consistently in each of them.

I want EdgePool to have two small member functions, one that returns a node to the free list and one that hands a node out. The second adds a block when the free list is empty and uses the first to thread the new nodes, so the two assignments that link a free node stand in one place. A free helper for those two assignments alone would remove the repetition, but TrnEdgeListPush would still contain the block allocation. The struct already holds blocks, freeList and blockCount, so it is the natural owner. It sits in the file's anonymous namespace, so no header has to change.

The order of operations matters in a few spots. In TrnEdgeListEmpty, list->head must advance before the node is returned, because returning it overwrites next; that line and its comment stay as they are. When a block is added, its nodes must still be threaded in array order, so that the last one is handed out first. The node that is handed out keeps a stale next and has no meaningful box, which is harmless because TrnEdgeListPush sets both fields straight away.

Take a pool without blocks and a push of box 7 onto an empty list. Under the present lines blockCount goes from 0 to 1, the last node of the new block receives box 7, and the node before it in the array becomes the free head. The new lines give the same result. Now take a list whose head is node B followed by node A, with F as the free head. Emptying it links B to F and then A to B, so A is the free head and the next push takes A, under both the present and the new lines.

TrnChunkMesh.cpp pushes onto and empties these lists through the same signatures, so it needs no change. A test should pin down that TrnEdgeNodesBlockCount rises by one when a push finds no free node, and that it stays put when a list is emptied and the same number of boxes is pushed again. It should also check that the list still reads back newest first.

@@ -533,6 +533,26 @@
     TrnEdgeSplitList scratch[DIRECTIONS];
 
     ~EdgePool() { TrnEdgeNodesFree(); }
+
+    // Puts the node at the head of the free list, which overwrites its link.
+    void Give(TrnEdgeSplitNode* node) {
+        node->next = freeList;
+        freeList = node;
+    }
+
+    // Hands out the first free node, adding a block when there is none. The caller sets both fields.
+    TrnEdgeSplitNode* Take() {
+        if (!freeList) {
+            EdgeBlock* block = new EdgeBlock;
+            block->link = blocks;
+            blocks = block;
+            ++blockCount;
+            for (TrnEdgeSplitNode& added : block->nodes) Give(&added);
+        }
+        TrnEdgeSplitNode* node = freeList;
+        freeList = node->next;
+        return node;
+    }
 };
 
 EdgePool& Pool() {
@@ -550,19 +570,7 @@
 // Puts the box at the head, so a list is read back newest first. Duplicates are not checked for;
 // TrnEdgeListHas can tell beforehand.
 void TrnEdgeListPush(TrnEdgeSplitList* list, uint32_t box) {
-    EdgePool& pool = Pool();
-    if (!pool.freeList) {
-        EdgeBlock* block = new EdgeBlock;
-        block->link = pool.blocks;
-        pool.blocks = block;
-        ++pool.blockCount;
-        for (TrnEdgeSplitNode& node : block->nodes) {
-            node.next = pool.freeList;
-            pool.freeList = &node;
-        }
-    }
-    TrnEdgeSplitNode* node = pool.freeList;
-    pool.freeList = node->next;
+    TrnEdgeSplitNode* node = Pool().Take();
     node->box = box;
     node->next = list->head;
     list->head = node;
@@ -574,8 +582,7 @@
     while (TrnEdgeSplitNode* node = list->head) {
         // The head moves on before the node's link is reused for the free list.
         list->head = node->next;
-        node->next = pool.freeList;
-        pool.freeList = node;
+        pool.Give(node);
     }
     list->count = 0;
 }
